The dialog benchmark says too little about GUI freezes. The progress run reports the GUI thread's total share of the job time, so one long freeze can hide inside a passing share. The save dialog run reports its longest stall but not when it came or how often the target was exceeded, and work after the last timer tick goes unreported. Both runs should report the longest stall after the first paint, its moment, a high percentile and the unfinished final turn; the save dialog should also count turns over its target. Existing targets and counter names must keep their meaning.

The save dialog benchmark already has a good definition of a stall. A 1 ms QTimer marks each turn of the GUI loop, and the wall time between two ticks, less the growth of RunDelay in between, is the time the GUI thread really held the loop. Only two maxima survive from that measurement, longest and longestWall. Every other turn is forgotten as soon as the next tick fires.

A single maximum is a poor lead when the target fails. Suppose a page decodes in 30 ms and the longest stall is 6 ms. g_stallShare is then 0.2 against a limit of 0.1. The present counters look the same whether one turn took 6 ms or fifty did. Those are different problems: the first suggests a one-off piece of work, the second a cost that returns with the pages.

The end of the measurement has a gap too. The loop runs while LoaderRunning is true and then stops the timer. If the processEvents call that clears this state does slow work and returns before the timer fires again, that turn is never measured. With a final turn of 8 ms and a longest ticked turn of 2 ms, the present code reports 2 ms and gives no hint of the 8 ms.

ProgressRecords has no stall measurement at all. It divides ProgressTime by the job's time and judges that against 0.05. In a 2 s job, one update that blocks for 90 ms gives a share of 0.045 and passes, although a person would notice the freeze. A share answers how much work the updates cost, not whether the window stays responsive, so the run needs both figures.

I therefore move the measurement out of SaveDialogPages into a small class, LoopStalls, which both benchmarks use. Copying the timer lambda into ProgressRecords would be quicker, but the subtraction of the run delay is subtle enough that two versions would drift apart. The class keeps the existing arithmetic, including the clamp that prevents a negative stall when the run delay grows by more than the wall time.

The class stores each turn as its begin, wall length and stall, rather than updating running maxima. The percentile needs the whole set. So does the count over the target, because the target is a tenth of the mean page decode, which is known only once loading has ended. With one entry of three integers per tick, the memory is small for runs of this length.

Storing entries must not disturb what is measured. The tick reads the turn first, then appends it, and only then restarts the turn's timer and reads the run delay again. An occasional reallocation of the vector therefore falls between two turns and belongs to neither. The present lambda updates its maxima in that same position, so the boundaries of a turn stay where they are.

For the unfinished turn I considered adding it to the list, so that it could become the longest stall. That would change the value judged against 0.1, and a strict run could start to fail for a cost nobody has measured yet. I keep it apart as last_turn_ms instead. The figure is then reported, and whoever reads it can decide later whether it belongs under the target.

In the progress run, the measurement should not begin before the window is up, because the first paint would probably dominate every later turn. SaveDialogPages handles this by running processEvents once after showing the window and timing that separately. In ProgressRecords the window is shown from a worker's DoModal, so I check isVisible after each pass of the loop. When it first becomes true, I run one more processEvents and then start the meter.

If the job ended before the window ever became visible, the meter would not start. Stop does nothing in that case, and the reported durations and turn count are zero. Longest and the percentile both handle an empty list explicitly, so neither reads an element that does not exist. A turns count of zero makes this case recognisable in the output instead of passing for a perfectly smooth run.

For the percentile I use the nearest rank: with 150 turns, the 99th percentile is the 149th smallest stall. An interpolated value would look more precise but would name a duration that no turn had. Next to the maximum, it separates an isolated spike from a generally slow loop. In the 6 ms example, one such turn among several hundred short ones leaves the percentile low, while fifty of them raise it to 6 ms.

The moment of the longest stall is measured from the start of the watch. A value near zero points to work left over from showing the window, and one near the end points to the closing stage of loading. For the same 6 ms turn, the output today is longest_stall_ms, longest_wall_gap_ms and the ratio to one page's decode. Afterwards it also has longest_stall_at_ms, p99_stall_ms, last_turn_ms and turns, plus stalls_over_target in the save dialog, which is 1 for a single spike and 50 for fifty.

The progress run's longest stall is printed after the two existing progress results and marked as having no target. I don't invent a limit for it, since nothing in the code supports a particular number. The save dialog's limit of 0.1 becomes the constant kStallTarget, because the count and the final check must use the same value. longest_stall_ms, longest_wall_gap_ms and g_stallShare still come from the ticked turns only.

There is no new assertion to pin down here, but a few relations are worth checking in the first output. stalls_over_target should be zero exactly when the save dialog's ratio is within 0.1, apart from rounding at the limit. p99_stall_ms should never exceed longest_stall_ms, and turns should be above zero in both runs. The added timer also runs during the progress job; ProgressTime probably covers only the window's own updates, so gui_share should hardly move, but that still has to be confirmed.

@@ -9,6 +9,10 @@
 //   less the time the GUI thread waited for a processor (its run delay in
 //   /proc/thread-self/schedstat): on a loaded machine the scheduler's gaps
 //   are not the dialog's. The wall-clock gap is reported beside it.
+// Both watch the GUI loop once the window has had its first paint and report,
+// beside the longest stall, when it came, the 99th percentile of the stalls
+// and the turn still under way at the end. These have no target of their own.
+// The save dialog also counts the turns over its target.
 // Targets are enforced under ORB_BENCH_STRICT (make bench).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -43,6 +48,10 @@
 double g_progressShare = 0;
 bool g_newestShown = false;
 double g_stallShare = 0;
+double g_progressStallMs = 0;
+
+// The longest stall the save dialog may have, in decodes of one page.
+constexpr double kStallTarget = 0.1;
 
 // The calling thread's time spent runnable but waiting for a processor, in
 // nanoseconds (0 where the kernel does not report it).
@@ -53,6 +62,109 @@
     const int n = std::fscanf(f, "%lld %lld", &onCpu, &waiting);
     std::fclose(f);
     return n == 2 ? waiting : 0;
+}
+
+// The turns of the GUI loop between Start and Stop, each ended by a 1 ms
+// timer. A turn's stall is its length less the time the thread waited for a
+// processor. The turn under way at Stop was not ended by the timer and is kept
+// apart (Last). GUI thread.
+class LoopStalls {
+  public:
+    // One turn, in nanoseconds; begin counts from Start.
+    struct Turn {
+        qint64 begin = 0;
+        qint64 wall = 0;
+        qint64 stall = 0;
+    };
+
+    LoopStalls() {
+        tick_.setInterval(1);
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            // Keeping the turn comes before the restart: it is in no turn.
+            turns_.push_back(Read());
+            turn_.restart();
+            delayAtTurn_ = RunDelay();
+        });
+    }
+    LoopStalls(const LoopStalls&) = delete;
+    LoopStalls& operator=(const LoopStalls&) = delete;
+
+    void Start() {
+        turns_.clear();
+        last_ = Turn{};
+        since_.start();
+        turn_.start();
+        delayAtTurn_ = RunDelay();
+        tick_.start();
+    }
+    // Nothing when it was not started.
+    void Stop() {
+        if (!Running()) return;
+        last_ = Read();
+        tick_.stop();
+    }
+    bool Running() const { return tick_.isActive(); }
+
+    size_t Count() const { return turns_.size(); }
+    const Turn& Last() const { return last_; }
+    // The turn with the longest stall; zeros without turns.
+    Turn Longest() const {
+        const auto it = std::max_element(turns_.begin(), turns_.end(),
+                                         [](const Turn& a, const Turn& b) { return a.stall < b.stall; });
+        return it == turns_.end() ? Turn{} : *it;
+    }
+    qint64 LongestWall() const {
+        qint64 longest = 0;
+        for (const Turn& t : turns_) longest = std::max(longest, t.wall);
+        return longest;
+    }
+    // The stall that `share` (0 to 1) of the turns do not exceed, by nearest
+    // rank; 0 without turns.
+    qint64 Percentile(double share) const {
+        if (turns_.empty()) return 0;
+        std::vector<qint64> stalls;
+        stalls.reserve(turns_.size());
+        for (const Turn& t : turns_) stalls.push_back(t.stall);
+        std::sort(stalls.begin(), stalls.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(stalls.size())));
+        return stalls[std::clamp<size_t>(rank, 1, stalls.size()) - 1];
+    }
+    // How many turns stalled for more than `limit` nanoseconds.
+    int LongerThan(double limit) const {
+        return static_cast<int>(std::count_if(turns_.begin(), turns_.end(), [limit](const Turn& t) {
+            return static_cast<double>(t.stall) > limit;
+        }));
+    }
+
+  private:
+    // The turn under way, as if it ended now.
+    Turn Read() const {
+        const qint64 wall = turn_.nsecsElapsed();
+        const qint64 begin = since_.nsecsElapsed() - wall;
+        const int64_t delay = RunDelay();
+        return Turn{begin, wall, wall - std::min<qint64>(wall, delay - delayAtTurn_)};
+    }
+
+    QTimer tick_;
+    QElapsedTimer since_;
+    QElapsedTimer turn_;
+    int64_t delayAtTurn_ = 0;
+    std::vector<Turn> turns_;
+    Turn last_;
+};
+
+double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The counters both benchmarks give of the GUI loop.
+void ReportStalls(benchmark::State& state, const LoopStalls& stalls) {
+    const LoopStalls::Turn longest = stalls.Longest();
+    state.counters["longest_stall_ms"] = Ms(longest.stall);
+    state.counters["longest_stall_at_ms"] = Ms(longest.begin);
+    state.counters["p99_stall_ms"] = Ms(stalls.Percentile(0.99));
+    state.counters["last_turn_ms"] = Ms(stalls.Last().stall);
+    state.counters["longest_wall_gap_ms"] = Ms(stalls.LongestWall());
+    state.counters["turns"] = static_cast<double>(stalls.Count());
 }
 
 constexpr int kA4Width = 4960, kA4Height = 7016;  // 600 dpi
@@ -161,14 +273,24 @@
         w->setFunction([&](int, int, void*) { shown = static_cast<int>(w->LastProgress().progress); });
         Kelvo_DlgMain* raw = w.get();
         auto answer = std::async(std::launch::async, [raw] { return raw->DoModal(nullptr, core::kShowModal); });
-        while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        LoopStalls stalls;
+        while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // The window's first paint is the showing, not the records.
+            if (!stalls.Running() && w->isVisible()) {
+                QCoreApplication::processEvents();
+                stalls.Start();
+            }
+        }
+        stalls.Stop();
         answer.get();
         g_progressShare =
             std::chrono::duration<double>(w->ProgressTime()).count() / std::chrono::duration<double>(jobTime).count();
         g_newestShown = shown == static_cast<int>(last);
         state.counters["updates"] = w->ProgressUpdates();
         state.counters["gui_share"] = g_progressShare;
+        ReportStalls(state, stalls);
+        g_progressStallMs = Ms(stalls.Longest().stall);
         w.reset();
         QCoreApplication::processEvents();
     }
@@ -185,21 +307,7 @@
         for (int i = 0; i < pages; ++i) files.push_back({"page" + std::to_string(i) + ".tif", {}});
         auto w = Make(3327);
         w->SetFileList(files);
-        // The longest gap between turns of the GUI loop while the pages load.
-        QElapsedTimer turn;
-        qint64 longest = 0, longestWall = 0;
-        int64_t delayAtTurn = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 wall = turn.nsecsElapsed();
-            const int64_t delay = RunDelay();
-            longestWall = std::max(longestWall, wall);
-            longest = std::max(longest, wall - std::min<qint64>(wall, delay - delayAtTurn));
-            turn.restart();
-            delayAtTurn = RunDelay();
-        });
+        LoopStalls stalls;  // while the pages load
         w->DoModal(nullptr, core::kShowModeless);
         // The window's first paint, measured apart: it costs the same for one
         // page as for two hundred, so it is the showing, not the loading.
@@ -207,17 +315,16 @@
         firstShow.start();
         QCoreApplication::processEvents();
         state.counters["first_show_ms"] = static_cast<double>(firstShow.nsecsElapsed()) / 1e6;
-        turn.start();
-        delayAtTurn = RunDelay();
-        tick.start();
+        stalls.Start();
         while (w->LoaderRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        tick.stop();
+        stalls.Stop();
         const double perPage =
             std::chrono::duration<double, std::nano>(s.driver->decode).count() / std::max(1, s.driver->decoded.load());
-        g_stallShare = static_cast<double>(longest) / perPage;
+        g_stallShare = static_cast<double>(stalls.Longest().stall) / perPage;
         state.counters["page_decode_ms"] = perPage / 1e6;
-        state.counters["longest_stall_ms"] = static_cast<double>(longest) / 1e6;
-        state.counters["longest_wall_gap_ms"] = static_cast<double>(longestWall) / 1e6;
+        ReportStalls(state, stalls);
+        // One slow turn or many: the longest alone does not tell.
+        state.counters["stalls_over_target"] = stalls.LongerThan(kStallTarget * perPage);
         w->Exit(4);
         w.reset();
         QCoreApplication::processEvents();
@@ -238,6 +345,7 @@
     bool ok = benchtargets::AtMost("GUI time on progress / job time", g_progressShare, 0.05);
     std::printf("newest record on screen at the end: %s\n", g_newestShown ? "yes" : "NO");
     ok = (g_newestShown || !benchtargets::Strict()) && ok;
-    ok = benchtargets::AtMost("longest GUI stall / one page's decode", g_stallShare, 0.1) && ok;
+    std::printf("longest GUI stall while progress records arrive: %.2f ms (no target)\n", g_progressStallMs);
+    ok = benchtargets::AtMost("longest GUI stall / one page's decode", g_stallShare, kStallTarget) && ok;
     return ok ? 0 : 1;
 }
